When the host hands back a result picture with an unusable layout, the error lists only width, height, depth and stride. If the rows themselves are missing or have the wrong length, those numbers look perfectly fine and the message explains nothing. The error should also state what is wrong with the picture. Its present wording should stay as the beginning, and the exit code should not change.

RequireUsableLayout folds several independent checks into one boolean, `consistent`: whether ComputeDibGeometry accepts the width, height and depth, whether the stride is positive and covers a row, and whether the caller's own check of the rows passed. When any of them fails, the same text is thrown, so the information about which one failed is lost. The rows check suffers most, because it arrives as a bare bool and the message has no number that relates to it.

Take a picture of 4 x 3 at 32 bits with stride 16 whose pixel vector holds 40 bytes. DibFromHostPicture expects 48, so it passes false, and the user reads "host: the result picture has an unusable layout (4 x 3, 32 bits, stride 16)". Every number there is valid. With the new code the same text continues with ": the rows hold 40 bytes instead of 48". A picture of 5 x 3 at 24 bits with stride 12 is also refused today without a reason; it now ends in ": a row needs 15 bytes", which can be compared directly with the stride in the parentheses.

I replace the bool with a string that describes the rows' fault and is empty when the rows are fine. The two callers check different things: DibFromHostPicture compares a byte count, while SaveHostPicture only tests whether `rows.base` is null. Each caller therefore knows the right words for its own case. Passing the byte count into RequireUsableLayout would not suit the second caller, which has a pointer and no count. The function picks the first fault in the order size or depth, stride, rows. That order matters, because a negative stride or height makes the unsigned product in DibFromHostPicture meaningless, and the earlier checks then supply the reason instead of that product.

The set of accepted pictures must stay the same. The stride test now compares whole bytes, with the row's bits rounded up, so that the message can print the number it tested. For an integer stride this is equivalent to comparing bits: 15 bytes are needed for 120 bits, so 16 passes and 12 fails as before. The separate test for a positive stride becomes redundant, since ComputeDibGeometry only accepts positive widths and depths, and a row then needs at least one byte. The arithmetic stays in 64 bits, so a large width cannot overflow it.

The old text remains an exact prefix and the error is still a CliError with kExitAudit, so a script that looks at the exit code or searches for the old phrase still works. A comparison against the complete message would notice the addition, which is the purpose of the change. A test should pin down one message for each kind of fault, and confirm that a one-bit picture whose width is not a multiple of eight is still accepted at the smallest stride that holds its row. A host that describes its pictures properly probably never produces these faults, so such a test would need a deliberately malformed description.

@@ -255,21 +255,26 @@
 namespace {
 
 // A result picture whose description the command cannot write is the host's
-// fault: exit 3 with what the host described. `rowsPresent`: the caller's
-// own check of the rows it was given.
-void RequireUsableLayout(const host::PictureInfo &info, bool rowsPresent) {
-    auto geometry = ComputeDibGeometry(info.width, info.height, info.depth);
-    // Compares in bits and in 64-bit arithmetic. Five pixels of 24 bits need 120 bits, so a stride
-    // of 16 bytes (128 bits) passes and one of 12 (96 bits) does not.
-    const bool consistent = geometry && info.stride > 0 &&
-                            int64_t(info.stride) * 8 >= int64_t(info.width) * info.depth &&
-                            rowsPresent;
-    if (!consistent)
+// fault: exit 3 with what the host described and the first fault found.
+// `rowsFault`: what the caller's own check found wrong with the rows it was
+// given; empty when they are fine.
+void RequireUsableLayout(const host::PictureInfo &info, const std::string &rowsFault) {
+    // Rounded up to whole bytes in 64-bit arithmetic. Five pixels of 24 bits need 15 bytes, so a
+    // stride of 16 passes and one of 12 does not.
+    const int64_t rowBytes = (int64_t(info.width) * info.depth + 7) / 8;
+    std::string fault;
+    if (!ComputeDibGeometry(info.width, info.height, info.depth))
+        fault = "the size or depth is not supported";
+    else if (info.stride < rowBytes)  // rowBytes is at least 1 here, so this covers stride 0 too
+        fault = "a row needs " + std::to_string(rowBytes) + " bytes";
+    else
+        fault = rowsFault;
+    if (!fault.empty())
         throw CliError(kExitAudit, "host: the result picture has an unusable layout (" +
                                        std::to_string(info.width) + " x " +
                                        std::to_string(info.height) + ", " +
                                        std::to_string(info.depth) + " bits, stride " +
-                                       std::to_string(info.stride) + ")");
+                                       std::to_string(info.stride) + "): " + fault);
 }
 
 // A Dib of the picture's size, depth, row order, stride and colour table,
@@ -298,7 +303,12 @@
     }
     // The byte count must match exactly, so stride 16 and height 3 require 48 bytes. This runs
     // before the pixels are moved out of `info`.
-    RequireUsableLayout(info, uint64_t(info.stride) * uint64_t(info.height) == info.pixels.size());
+    const uint64_t expected = uint64_t(info.stride) * uint64_t(info.height);
+    std::string rowsFault;
+    if (info.pixels.size() != expected)
+        rowsFault = "the rows hold " + std::to_string(info.pixels.size()) + " bytes instead of " +
+                    std::to_string(expected);
+    RequireUsableLayout(info, rowsFault);
     Dib dib = DibShapeOf(info);
     dib.pixels = std::move(info.pixels);
     return dib;
@@ -309,7 +319,7 @@
     auto write = [&](const host::PictureInfo &info, const host::PictureRows &rows) {
         // Comes before the output is opened, so an unusable picture leaves an existing file
         // untouched.
-        RequireUsableLayout(info, rows.base != nullptr);
+        RequireUsableLayout(info, rows.base != nullptr ? "" : "the host lent no rows");
         Dib dib = DibShapeOf(info);
         // Borrowed from the host, so all encoding and writing happens inside this callback.
         dib.lentRows = rows.base;
